The enable rule for the copy commands accepts storages that the context menu's copy sub-menu leaves out. A selected memo can be copied to a SIM, although the sub-menu offers memos the computer and the card memory only. A phonebook entry can be copied to a SIM that the connected card does not have. The vCard import likewise accepts a missing SIM's phonebook as its target while the card is ready. These commands should be disabled in such cases, and the import should report no target. Without a ready card, phonebook copies should stay as they are.

The copy commands are judged in two places, and the two disagree. At its end, infoCommandEnabled looks up the target of the command and requires a selection, a target that differs from the storage shown, and a category kind of phonebook or memos. The loop that fills copyTo.items in contextMenu applies two further conditions before it adds an item. The enable rule has neither of them, although the comment at the top promises that both sides agree on what a command targets.

The first missing condition concerns memos. The loop skips every target except kStorageComputer and kStoragePhoneMemory when memos is true, so the sub-menu never offers a SIM for a memo. The enable rule treats kKindPhonebook and kKindMemos alike. Take category 0x20001, the memos on the computer, with one row selected, and ask about kCmdCopyToSim1. The target is 0x0004, the low word is 0x0001, the two share no bit, and the present answer is true.

The second missing condition concerns the card. The loop skips a SIM when s.cardReady is set and link::isSimSlotAvailable says that the slot is not there. Take category 0x10001 with one row selected, a ready card and simMask 1, and ask about kCmdCopyToSim2. The target is 0x0008, which again shares no bit with 0x0001, so the present answer is true. The sub-menu for that same state has no SIM2 item at all.

This matters because the context menu is not the only way to reach these commands. The window's command handlers take their enabled state from infoCommandEnabled, so a menu bar entry can stay active for a copy that the context menu does not offer. What the transfer then does with a SIM that is absent still has to be checked, but the command should not be enabled in the first place.

The vCard import has the same weakness in a smaller form. vcardImportTarget returns the storage shown when it is the computer or when the card is ready. With category 0x10008, a ready card and simMask 1, it returns 0x0008, although the card has only SIM1. The tree probably hides that category once it is rebuilt for the card, but a rule that works on a ListState snapshot should not depend on the tree being up to date.

The shortest repair would be to repeat the two skip conditions of the loop inside the enable rule. I decide against it, because two separate copies of one rule are what allowed this mismatch. I also cannot let the loop simply ask infoCommandEnabled. That function answers with a bool, and the sub-menu needs three outcomes: leave the item out, show it greyed, or show it enabled. It also tests the selection, which the items in the loop do not do today.

So I introduce one function, copyOffer, which takes the state and a target and returns None, Greyed or Enabled. None covers a category that is neither phonebook nor memos, a root category, a SIM target for memos, and a SIM that the connected card lacks. Greyed means that the target is the storage shown. The enable rule then asks for at least one selected row and an offer of Enabled. The loop skips None and passes the comparison with Enabled to the item.

The test for an absent SIM becomes a function of its own, simMissing, because vcardImportTarget needs it as well. It takes a storage flag and obtains the slot from simSlotOf, which already maps the four SIM flags to slots 1 to 4 and everything else to 0. With that, the sim field of CopyCommand has no reader left. I drop it from the struct and the table, since it only repeats what the target already determines and could be filled in wrongly for a new row.

The case without a ready card needs care. The loop leaves out a SIM only while s.cardReady is set, so without a card all four SIMs are offered for a phonebook entry. I keep that, and simMissing returns false whenever the card is not ready. The enable rule therefore still accepts a phonebook copy to SIM2 without a card. Memos are refused for a SIM regardless of the card, as in the sub-menu.

A mask of 0 is another edge. isSimSlotAvailable counts slot 1 as present when the card reports no mask, and the other slots as absent. With a ready card and simMask 0, a phonebook copy from the computer to SIM1 therefore stays enabled, while a copy to SIM2 becomes disabled. I do not interpret the mask myself, so this special case stays with the function that defines it.

Root categories keep their result. Their low word is 0xFFFF, which shares a bit with every target, so the present enable rule already answers false there. In copyOffer I test isRootCode explicitly and return None, because a root is not a storage and the reader should not have to derive the refusal from the bits. The loop is unaffected, as contextMenu returns before it for a root. The enable rule still ends in std::nullopt for an id that is no copy command, because copyTarget continues to decide that.

I leave copyTarget itself alone. It translates a command into a storage flag without any state, and both the drop rule and the transfers depend on that mapping. Making it return 0 for a refused storage would turn a disabled copy command into an unknown one. For the import, returning 0 is the right answer, because 0 already means that there is no target. The import entry of the context menu reads the same function, so it becomes greyed in the missing SIM case too.

With the new lines, the three examples change as intended. The memo at 0x20001 gets None for target 0x0004, so the copy to SIM1 is disabled, while kCmdCopyToPhoneMemory still gets Enabled. The phonebook at 0x10001 with simMask 1 gets None for 0x0008, so the copy to SIM2 is disabled. The import at 0x10008 with that mask returns 0, and with simMask 3 it returns 0x0008 as before.

Tests should pin down these three cases together with their permitted neighbours: a memo copied to the card memory, a phonebook entry copied to a SIM that the card has, and a SIM copy without a ready card. A stronger check runs over several states with a selection and requires that a copy command is enabled exactly when the sub-menu has an enabled item for it. The existing menu expectations should hold unchanged, because copyOffer applies the same conditions as the loop does now. Any existing expectation that enables a SIM copy for memos would have to be checked, though I would not expect one.

@@ -2,8 +2,10 @@
  * Decides from a ListState snapshot which commands are enabled and which items the context menu
  * shows, greys or leaves out. For messages it defers to the rules of MessageCommands, which are
  * asked first about a command and supply the whole menu of a message category. The copy commands
- * and their storages sit in one table, read by the enable rule and the copy sub-menu alike, so
- * both agree on what a command targets.
+ * and their storages sit in one table, and one rule decides whether the shown category can be
+ * copied to a storage. The enable rule and the copy sub-menu read both, so a storage which the
+ * sub-menu leaves out or greys is refused by the enable rule as well. The vCard import shares the
+ * test for a SIM that the connected card does not have.
  */
 #include "browser/rules/InfoCommands.h"
 
@@ -25,18 +27,47 @@
 struct CopyCommand {
     unsigned command;
     std::uint16_t target;
-    int sim;  // 0: not a SIM
 };
 
 constexpr CopyCommand kCopyCommands[] = {
-    {kCmdCopyToComputer, kStorageComputer, 0}, {kCmdCopyToPhoneMemory, kStoragePhoneMemory, 0},
-    {kCmdCopyToSim1, kStorageSim1, 1},         {kCmdCopyToSim2, kStorageSim2, 2},
-    {kCmdCopyToSim3, kStorageSim3, 3},         {kCmdCopyToSim4, kStorageSim4, 4},
+    {kCmdCopyToComputer, kStorageComputer},
+    {kCmdCopyToPhoneMemory, kStoragePhoneMemory},
+    {kCmdCopyToSim1, kStorageSim1},
+    {kCmdCopyToSim2, kStorageSim2},
+    {kCmdCopyToSim3, kStorageSim3},
+    {kCmdCopyToSim4, kStorageSim4},
 };
 
 // A code above the last category yields 0xFFFF without asking categoryKind, so the kind tests
 // below need no range check of their own.
 std::uint32_t kindOf(const ListState& s) { return s.category > kLastCategoryCode ? 0xFFFF : categoryKind(s.category); }
+
+// Whether a storage belongs to a SIM that the connected card does not have. Without a ready card
+// nothing is known about its SIMs, so none counts as missing.
+bool simMissing(const ListState& s, std::uint16_t storage) {
+    const int sim = simSlotOf(storage);
+    return sim != 0 && s.cardReady && !link::isSimSlotAvailable(s.simMask, sim);
+}
+
+// How the shown category offers a storage as the target of a copy.
+enum class CopyOffer {
+    None,     // not a possible target: left out of the sub-menu
+    Greyed,   // the storage shown
+    Enabled,
+};
+
+// The selection is not part of the answer: the enable rule tests it, and the sub-menu is greyed as
+// a whole without one.
+CopyOffer copyOffer(const ListState& s, std::uint16_t target) {
+    const std::uint32_t kind = kindOf(s);
+    if (kind != kKindPhonebook && kind != kKindMemos) return CopyOffer::None;
+    // A root stands for all its storages and is none itself.
+    if (isRootCode(s.category)) return CopyOffer::None;
+    // Memos are kept on the computer and in the card memory, never on a SIM.
+    if (kind == kKindMemos && simSlotOf(target) != 0) return CopyOffer::None;
+    if (simMissing(s, target)) return CopyOffer::None;
+    return (categoryLow(s.category) & target) ? CopyOffer::Greyed : CopyOffer::Enabled;
+}
 
 ContextItem item(unsigned command, unsigned textId, bool enabled = true) { return {command, textId, enabled, {}}; }
 ContextItem separator() { return {}; }
@@ -82,7 +113,10 @@
     // In a phonebook category that is no root, the low word is the flag of the storage shown, so
     // it serves directly as the target.
     const std::uint16_t target = categoryLow(s.category);
-    return target == kStorageComputer || s.cardReady ? target : 0;
+    if (target == kStorageComputer) return target;
+    // A card storage needs the ready card, and the storage of a SIM needs that SIM in it. The
+    // category may still be the one of a SIM that the card connected since does not have.
+    return s.cardReady && !simMissing(s, target) ? target : 0;
 }
 
 std::optional<bool> infoCommandEnabled(unsigned command, const ListState& s) {
@@ -114,12 +148,12 @@
     case kCmdImportVCard: return kind == kKindPhonebook && vcardImportTarget(s) != 0;
     case resources::kCmdFindDuplicates: return kind == kKindPhonebook;
     }
-    // Copying needs a storage other than the one shown: in the card memory's category, copy to
-    // card memory is refused and copy to computer allowed. copyTarget gives 0 for an id that is no
-    // copy command, which then ends in nullopt.
+    // Copying needs a storage that the sub-menu offers and does not grey: in the card memory's
+    // category, copy to card memory is refused and copy to computer allowed. Memos are refused for
+    // every SIM, phonebook entries for a SIM missing from the connected card. copyTarget gives 0
+    // for an id that is no copy command, which then ends in nullopt.
     if (const std::uint16_t target = copyTarget(command))
-        return s.selected >= 1 && !(categoryLow(s.category) & target) &&
-               (kind == kKindPhonebook || kind == kKindMemos);
+        return s.selected >= 1 && copyOffer(s, target) == CopyOffer::Enabled;
     return std::nullopt;
 }
 
@@ -160,12 +194,12 @@
     menu.push_back(separator());
     ContextItem copyTo{0, copyMenuText(), any, {}};
     for (const CopyCommand& c : kCopyCommands) {
-        if (memos && c.target != kStorageComputer && c.target != kStoragePhoneMemory) continue;
-        // With a card connected, SIMs it does not have are left out.
-        if (c.sim && s.cardReady && !link::isSimSlotAvailable(s.simMask, c.sim)) continue;
+        // Left out are the SIMs for memos and, with a card connected, the SIMs it does not have.
+        const CopyOffer offer = copyOffer(s, c.target);
+        if (offer == CopyOffer::None) continue;
         // The storage shown stays in the sub-menu but greyed. With a ready card that has only SIM1
         // and the SIM1 phonebook shown, the result is computer, card memory and a greyed SIM1.
-        copyTo.items.push_back(item(c.command, textOf(c.command), !(categoryLow(s.category) & c.target)));
+        copyTo.items.push_back(item(c.command, textOf(c.command), offer == CopyOffer::Enabled));
     }
     menu.push_back(std::move(copyTo));
     return menu;
